The bonus map tests check what the loaders read, but they barely check what the writers produce. No bonus is ever written as a map.bin record, so a chest quest or wasp amount stored with the wrong width or in the wrong place would go unnoticed. The text round trip covers only the quest fixture, and it reads each object back before the next one is saved. Please cover the map.bin records of the bonuses in the quest fixture and level 120, extend the text round trip to level 120, and cover chest quests at the limits of a signed byte.

These tests guard the two stored forms of a bonus, map.bin and map.ini. The present checks lean heavily on reading. ExpectTextRoundTrip is the one place that exercises a writer, and that writer is SaveIni. SaveBinary is not called in it at all, so the binary writer of every bonus class could drift away from its loader without these tests failing.

The binary form is where a mistake is easiest to make. A chest keeps its quest as one signed byte in map.bin, a treasure keeps an i32 quest followed by a u8 fx, and the sign and the wasp flock each end with an i32. If a writer emitted four bytes for the chest's quest, the text round trip would still pass, because the text form has no widths.

The text side has two smaller gaps. The helper saves one object, frees the ini cache, reads that object back and only then moves on to the next name. Each object is therefore read while the later sections do not exist yet, which is not how a saved map looks. The helper is also called only with the quest fixture's names, so level 120 is never written back as text.

The natural wish is a full binary round trip: write the record, open it again and compare the fields. That needs a reading cBinaryStream over the bytes, and I know of no fixture helper that provides one. The map fixture does offer WrittenBy, which returns what a stream writes as a string, and Bytes, which builds little-endian records field by field. Checking the written bytes against an expected layout is also stricter than a round trip, because a writer and a loader that share the same mistake would agree with each other.

I do not want to spell out whole records, though. The middle of a record holds geometry, animations and the operation block, which belong to the base classes and would make these tests brittle. The parts that matter here are the two ends. A record begins with the type, the subType and then the object's block, whose first field is the name. It ends with whatever the concrete bonus class adds after the common bonus block.

So I add two small functions beside the field printer. BinaryHead builds the type, subType and name strings, and BinaryTail builds the closing fields of a chest, a sign, a treasure or a wasp flock. BinaryTail returns an empty string for bonus places and bonus chests. Their records are still written and their heads are still compared, but I claim nothing about the last bytes of those two kinds.

ExpectRecord compares both ends of one object's record. It first asserts that the record is at least as long as the head and the tail together, so that substr never receives a start beyond the end and a truncated record fails with a clear message. When the tail is empty, the second comparison takes an empty substring and passes trivially, which is the intended meaning for those two kinds.

Deriving the tail from the object's own fields works for a list of names, but it should be backed by literal values. ExpectRecordEnd takes the expected bytes directly. In the quest fixture ChestBelow has quest -5, and today no check looks at the byte that stands for it. With the new test its record must end in 0xFB, and a writer that emitted an i32 would end in 0xFF and fail.

Two more cases from the same fixture show the wider fields. Treasure has quest 12 with its fire on, so its record must end in 0C 00 00 00 01. Wasps has amount 45, so its record must end in 2D 00 00 00. That also shows that the stored amount stays at 45 and is not cut to the 30 wasps a flock can show. I run these checks once after loading map.bin and once after loading map.ini, because both loaders should leave objects that write the same closing bytes.

For the text helper I split the loop in two. The first loop saves all the named objects into saved.ini, then iniFreeAll runs once so that the reads come from the disk, and the second loop creates and loads each object. The field comparison stays exactly as it is, including the wasp offsets and the flags that are copied over from the original. Each object read back also goes through ExpectRecord, so a text-loaded object has to write a sound binary record as well.

The level 120 test already walks a table of names and kinds. I collect the names in that loop and pass them on after the opening periods have been checked, first to the record check and then to the text round trip. The loop returns early through ASSERT_NE if an object is missing, so the later helpers only see a complete list. The kind checks and the two periods of 200 and 1000 ms keep their present form.

The limits of the chest's quest need their own test, since -5 says nothing about them. I set the quest of a loaded chest to -128, -1 and 127, check the last byte of the record each time, and run the text round trip on that chest. The expected bytes are 0x80, 0xFF and 0x7F. I leave out 128 and beyond: cChest::LoadIni reads such a quest as 0, so it would not come back unchanged, and this test is about values that must survive.

Loading twice in one test needs some care. The existing tests call End between two loads, so the new test does the same before the map.ini load and leaves the last map for TearDown. That way I do not rely on End being harmless when no map is loaded.

The names of the quest fixture's bonuses now serve two tests, so they move into one shared list, kQuestBonuses, and the two tests cannot fall out of step. The comment at the top of the file says what these tests promise, so it has to mention the binary records too. Nothing outside the tests changes. What remains to be confirmed by a run is that level 120's bonuses survive the text writer as the fixture's do, which is probably so because they are the same classes.

@@ -1,7 +1,8 @@
 // The bonuses' map records: the quest fixture and test level 120 load the same objects with the
 // same fields from the map tool's map.bin and from map.ini (the wasps placed from the same
-// generator state), bad values read alike in both, and each object written as text reads back
-// the same.
+// generator state), bad values read alike in both, each object written as text reads back the
+// same, and each object's map.bin record begins with its words and name and ends with the fields
+// of its own kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,26 @@
   return s.str();
 }
 
+// The bonuses of the quest fixture.
+const std::vector<const char*> kQuestBonuses = {"PlaceLong", "PlaceFull", "ChestBelow",  "ChestAbove", "BonusChest",
+                                                "Sign",      "SignUnknown", "Treasure", "Wasps"};
+
+// The start of an object's map.bin record: its two words and its name.
+std::string BinaryHead(const Map::cObject& o) {
+  return maptest::Bytes().Str(o.type.Text()).Str(o.subType.Text()).Str(o.name.Text()).str();
+}
+
+// The end of an object's map.bin record: what its kind stores after the bonus's block. Empty for
+// the bonus places and bonus chests, whose last bytes are not checked.
+std::string BinaryTail(const Map::cObject& o) {
+  maptest::Bytes b;
+  if (const auto* c = dynamic_cast<const Map::cChest*>(&o)) b.U8(u8(c->quest));
+  if (const auto* h = dynamic_cast<const Map::cHarvestOptionBonus*>(&o)) b.I32(h->harvestOption);
+  if (const auto* t = dynamic_cast<const Map::cTreasure*>(&o)) b.I32(t->quest).U8(t->fx ? 1 : 0);
+  if (const auto* w = dynamic_cast<const Map::cWaspFlock*>(&o)) b.I32(w->amount);
+  return b.str();
+}
+
 class BonusFiles : public maptest::StagedMapTest {
 protected:
   BonusFiles() : StagedMapTest({"data/bonus/icons.ini"}) {}
@@ -67,8 +88,38 @@
     EXPECT_EQ(fromText, fromBinary);
     EXPECT_EQ(RandomLcgState(), state);
   }
-  // Each named object written as text and read back as a fresh one of its kind: the same line
-  // but for the id.
+  // The object's map.bin record as it writes it.
+  static std::string Record(Map::cObject& o) {
+    return maptest::WrittenBy([&o](cBinaryStream& s) { o.SaveBinary(s); });
+  }
+  // The object's record has the head and the tail of its fields.
+  static void ExpectRecord(Map::cObject& o) {
+    const std::string record = Record(o);
+    const std::string head = BinaryHead(o);
+    const std::string tail = BinaryTail(o);
+    ASSERT_GE(record.size(), head.size() + tail.size());
+    EXPECT_EQ(record.substr(0, head.size()), head);
+    EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+  }
+  static void ExpectRecords(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      Map::cObject* o = Named(name);
+      ASSERT_NE(o, nullptr);
+      ExpectRecord(*o);
+    }
+  }
+  // The named object's record ends with exactly these bytes.
+  static void ExpectRecordEnd(const char* name, const maptest::Bytes& last) {
+    SCOPED_TRACE(name);
+    Map::cObject* o = Named(name);
+    ASSERT_NE(o, nullptr);
+    const std::string record = Record(*o);
+    ASSERT_GE(record.size(), last.size());
+    EXPECT_EQ(record.substr(record.size() - last.size()), last.str());
+  }
+  // The named objects written as text into one file, then each read back as a fresh one of its
+  // kind: the same line but for the id, and a sound map.bin record.
   void ExpectTextRoundTrip(const std::vector<const char*>& names) {
     const std::string saved = dir_.file("saved.ini");
     for (const char* name : names) {
@@ -76,7 +127,11 @@
       Map::cObject* o = Named(name);
       ASSERT_NE(o, nullptr);
       o->SaveIni(saved.c_str());
-      iniFreeAll();
+    }
+    iniFreeAll();
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      Map::cObject* o = Named(name);
       Map::cObject* back = (*factory_)->Create(o->type.Text(), o->subType.Text());
       ASSERT_NE(back, nullptr);
       back->id = o->id;
@@ -87,6 +142,7 @@
       }
       back->flags = o->flags;
       EXPECT_EQ(BonusFields(*back), BonusFields(*o));
+      ExpectRecord(*back);
       Map::DestroyObject(back);
     }
   }
@@ -111,8 +167,35 @@
   EXPECT_EQ(Named<Map::cTreasure>("Treasure")->quest, 12);
   EXPECT_TRUE(Named<Map::cTreasure>("Treasure")->fx);
   EXPECT_EQ(Named<Map::cWaspFlock>("Wasps")->amount, 45);
-  ExpectTextRoundTrip({"PlaceLong", "PlaceFull", "ChestBelow", "ChestAbove", "BonusChest", "Sign", "SignUnknown",
-                       "Treasure", "Wasps"});
+  ExpectTextRoundTrip(kQuestBonuses);
+}
+
+TEST_F(BonusFiles, TheQuestFixtureWritesTheSameRecordEndsFromBothForms) {
+  const std::string fixture = std::string(HV_MAP_FIXTURES) + "/quest";
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "map.bin" : "map.ini");
+    if (!binary) End();  // the map.bin one
+    Load(fixture, binary, 777);
+    ExpectRecords(kQuestBonuses);
+    ExpectRecordEnd("ChestBelow", maptest::Bytes().U8(0xFB));  // -5 in one byte
+    ExpectRecordEnd("ChestAbove", maptest::Bytes().U8(0));
+    ExpectRecordEnd("Sign", maptest::Bytes().I32(ResourceWood));
+    ExpectRecordEnd("SignUnknown", maptest::Bytes().I32(ResourceNone));
+    ExpectRecordEnd("Treasure", maptest::Bytes().I32(12).U8(1));
+    ExpectRecordEnd("Wasps", maptest::Bytes().I32(45));  // not cut to the wasps shown
+  }
+}
+
+TEST_F(BonusFiles, AChestsQuestAtTheEndsOfASignedByteSurvivesBothWriters) {
+  Load(std::string(HV_MAP_FIXTURES) + "/quest", true, 777);
+  auto* chest = Named<Map::cChest>("ChestBelow");
+  ASSERT_NE(chest, nullptr);
+  for (const i32 quest : {-128, -1, 127}) {
+    SCOPED_TRACE(quest);
+    chest->quest = quest;
+    ExpectRecordEnd("ChestBelow", maptest::Bytes().U8(u8(quest)));
+    ExpectTextRoundTrip({"ChestBelow"});
+  }
 }
 
 TEST_F(BonusFiles, TestLevel120LoadsTheSameBonusesFromBothFiles) {
@@ -127,6 +210,7 @@
       {"BlankSign", "Map::cHarvestOptionBonus"}, {"TreasureFire", "Map::cTreasure"},
       {"TreasurePlain", "Map::cTreasure"}, {"Wasps45", "Map::cWaspFlock"},      {"Wasps0", "Map::cWaspFlock"},
   };
+  std::vector<const char*> names;
   for (const auto& [name, kind] : kinds) {
     SCOPED_TRACE(name);
     Map::cObject* o = Named(name);
@@ -139,10 +223,14 @@
                        (k == "Map::cTreasure" && dynamic_cast<Map::cTreasure*>(o) != nullptr) ||
                        (k == "Map::cWaspFlock" && dynamic_cast<Map::cWaspFlock*>(o) != nullptr);
     EXPECT_TRUE(right) << kind;
+    names.push_back(name);
   }
   // The sample chests' openings: 200 and 1000 ms.
   EXPECT_EQ(Named<Map::cBonusChest>("ChestQuick")->anims[Map::cBonusChest::kOpenSlot].Period(), 200);
   EXPECT_EQ(Named<Map::cBonusChest>("ChestSlow")->anims[Map::cBonusChest::kOpenSlot].Period(), 1000);
+  // Both writers on the level's bonuses.
+  ExpectRecords(names);
+  ExpectTextRoundTrip(names);
 }
 
 }  // namespace
